The tests for CLogFile leave part of what its header promises unchecked. No test writes from more than one thread, although writers on any thread are meant to be serialised. The check on a disabled log compares only the file's size, and the failure test never covers WriteIfEnabled or a later write to a usable path. The main test also uses a fixed name in the temporary folder and leaves its file behind when an assertion stops it early. Please cover these cases, and give every log file that a test writes a run-specific name and reliable cleanup.

The header of CLogFile makes several promises: a new file starts with the byte-order mark, the first write of a run starts the file afresh, later writes append, and writers on any thread are serialised. The present tests check the first three from a single thread. The promise about threads has no check at all, and it is the one that matters most for a log, because a broken lock shows up only as occasional garbled text that nobody can reproduce.

The way the main log test handles its file is also weak. It builds a path from a fixed name in the temporary folder and calls DeleteFileW on its last line. ASSERT_TRUE returns from the test body when it fails, so a failed write skips that last line and the file stays behind. Two runs of the test program at the same moment would also share the path, and one could truncate or delete what the other is about to compare.

I want to solve that first, because the new cases need files too. A small struct in the anonymous namespace fits best: its constructor builds the path and removes any file already there, and its destructor removes the file again. A destructor runs on an early return as well, which a trailing DeleteFileW cannot do. A gtest fixture with TearDown would also work, but the failure test needs its file only near its end, and a local object can be declared at exactly that point.

The name gets the process id in front. For process 4312 and the name logfile-test.log, the file is called 4312-logfile-test.log in the temporary folder, whereas today every process arrives at the same name. I keep TempPath as it is and build on it, since the failure test still uses it directly for a folder that does not exist. The main test keeps its local name path as a reference to the struct's member, so its other lines read as before.

For the threads, I let four writers share one CLogFile and write 25 numbered lines each. The order in which the threads get their turn is not fixed, so I cannot compare the file with one expected string. What does follow from serialised writes is weaker but still precise: there is one mark at the front, each line is whole, and the lines of any one writer appear in the order in which that writer wrote them.

The check therefore walks through the text after the mark and keeps, for each writer, the number of the line it expects next. At each position, one of the four expected lines must match; the position then moves past it and that writer's number goes up. Suppose the text after the mark begins with writer 1 line 0 and then writer 0 line 0. The walk accepts both, and the numbers become 1, 1, 0, 0. If the text began with writer 0 liwriter 1 line 0, no expected line would match at position 1, and the assertion would stop there and report that position.

A second byte-order mark in the middle fails in the same way, because no expected line starts with U+FEFF. That covers the race in which two threads both believe they make the first write. If one of them truncated the other's line, the walk would either meet a line number out of turn or end with a count below 25. Comparing the final counts with four times 25 catches lines lost at the end, which the walk alone would accept. Each line ends with a line break, so line 1 cannot be mistaken for the start of line 10.

The walk is easier to read on text than on bytes, so I need the reverse of Utf16Le. The file already fixes the byte order as low byte first, and the new helper simply joins each pair. It would silently drop an odd last byte, so the test first asserts that the byte count is even. Failed writes are counted in one slot per thread and checked after the threads have been joined, which keeps gtest assertions out of the worker threads and needs no lock in the test.

The disabled case needs only a sharper comparison. At that point the file holds the mark, App start and Next from node: AppLaunch with their line breaks, which is 39 UTF-16 units or 78 bytes. Today any file of 78 bytes passes, including one that was rewritten with other content. Comparing the bytes themselves still fails when the file grows and also fails when its content changes, so nothing is lost by replacing the size check. The comment above it speaks of the size and has to change as well.

The failure test calls only Write. The header says that WriteIfEnabled behaves as Write when enabled and gives TRUE when disabled, so with the path in the missing folder it must return FALSE after SetEnabled(TRUE) and TRUE after SetEnabled(FALSE). The second result also shows that a disabled log does not report a bad path. I set the flag explicitly both times, because the header does not state its initial value.

The same test can then move the object to a usable path and write again. A wizard that could not open its log once should still be able to log after SetPath. The new file does not exist beforehand, so the mark followed by the text is the only content that the header allows. I avoid the case where the second path already holds a file, because the header leaves open whether that write would append or start over.

These cases rely on the documented behaviour and on what the existing tests already show, so the class itself should need no change. The one new header is thread from the standard library. I leave the text helper tests alone, because this work concerns only the log file.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "setup-assistant/ui/LogFile.h"
@@ -19,6 +20,20 @@
   GetTempPathW(MAX_PATH, dir);
   return std::wstring(dir) + name;
 }
+
+// A file for one test, absent when the test starts. The destructor removes it, so it also goes
+// when an ASSERT leaves the test early. The process id keeps simultaneous runs apart.
+struct TempFile {
+  explicit TempFile(const wchar_t* name)
+      : path(TempPath((std::to_wstring(GetCurrentProcessId()) + L"-" + name).c_str())) {
+    DeleteFileW(path.c_str());
+  }
+  ~TempFile() { DeleteFileW(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::wstring path;
+};
 
 // Reads the whole file in 4096-byte chunks and stops at end of file (a successful read of zero
 // bytes) or on a read error. A file that cannot be opened gives an empty vector, which then fails
@@ -45,6 +60,20 @@
   return bytes;
 }
 
+// The reverse of Utf16Le. An odd last byte is dropped, so callers check the size first.
+std::wstring FromUtf16Le(const std::vector<unsigned char>& bytes) {
+  std::wstring text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    text.push_back(static_cast<wchar_t>(bytes[i] | (bytes[i + 1] << 8)));
+  }
+  return text;
+}
+
+// The numbered line that one of several writers puts in the log.
+std::wstring WriterLine(int writer, int line) {
+  return L"writer " + std::to_wstring(writer) + L" line " + std::to_wstring(line) + L"\r\n";
+}
+
 }  // namespace
 
 TEST(WizardText, NonAsciiIsBelow32OrAbove127) {
@@ -69,7 +98,8 @@
 }
 
 TEST(LogFile, FirstWriteOfARunStartsTheFileWithItsByteOrderMarkLaterWritesAppend) {
-  const std::wstring path = TempPath(L"ventora-logfile-test.log");
+  const TempFile file(L"logfile-test.log");
+  const std::wstring& path = file.path;
   {
     // Left over from an earlier run.
     CLogFile earlier;
@@ -85,16 +115,52 @@
   ASSERT_TRUE(log.Write(L"Next from node: AppLaunch\r\n"));
   EXPECT_EQ(ReadAll(path), Utf16Le(L"\xFEFF" L"App start\r\nNext from node: AppLaunch\r\n"));
   log.SetEnabled(FALSE);
-  // While disabled, WriteIfEnabled still reports success but adds nothing; the size check below
-  // shows the file did not grow.
+  // While disabled, WriteIfEnabled still reports success but leaves the file as it was, byte for
+  // byte.
   EXPECT_TRUE(log.WriteIfEnabled(L"not written"));
-  EXPECT_EQ(ReadAll(path).size(), Utf16Le(L"\xFEFF" L"App start\r\nNext from node: AppLaunch\r\n").size());
+  EXPECT_EQ(ReadAll(path), Utf16Le(L"\xFEFF" L"App start\r\nNext from node: AppLaunch\r\n"));
   // A file taken away during the run starts again with its mark.
   DeleteFileW(path.c_str());
   // Write notices the file is gone and creates it again, mark first, instead of failing.
   ASSERT_TRUE(log.Write(L"New UI Node: WelcomeBack\r\n"));
   EXPECT_EQ(ReadAll(path), Utf16Le(L"\xFEFF" L"New UI Node: WelcomeBack\r\n"));
-  DeleteFileW(path.c_str());
+}
+
+TEST(LogFile, WritersOnSeveralThreadsLeaveOneMarkAndWholeLines) {
+  constexpr int kWriters = 4;
+  constexpr int kLines = 25;
+  const TempFile file(L"logfile-threads-test.log");
+  CLogFile log;
+  log.SetPath(file.path);
+  std::vector<int> failures(kWriters, 0);  // one slot per thread
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&log, &failures, w] {
+      for (int n = 0; n < kLines; ++n) {
+        if (!log.Write(WriterLine(w, n))) ++failures[w];
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(failures, std::vector<int>(kWriters, 0));
+
+  const std::vector<unsigned char> bytes = ReadAll(file.path);
+  ASSERT_EQ(bytes.size() % 2, 0u);
+  const std::wstring text = FromUtf16Le(bytes);
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text[0], L'\xFEFF');
+  // The threads may take turns in any order, but each writer's own lines stay whole and in order.
+  // At every position the text must go on with the next line of one of the writers.
+  std::vector<int> next(kWriters, 0);
+  size_t pos = 1;
+  while (pos < text.size()) {
+    int w = 0;
+    while (w < kWriters && text.compare(pos, WriterLine(w, next[w]).size(), WriterLine(w, next[w])) != 0) ++w;
+    ASSERT_LT(w, kWriters) << "no writer's next line at character " << pos;
+    pos += WriterLine(w, next[w]).size();
+    ++next[w];
+  }
+  EXPECT_EQ(next, std::vector<int>(kWriters, kLines));
 }
 
 TEST(LogFile, AFileThatCannotBeOpenedReportsFailure) {
@@ -103,4 +169,14 @@
   EXPECT_FALSE(log.Write(L"no path"));
   log.SetPath(TempPath(L"no-such-folder\\x.log"));
   EXPECT_FALSE(log.Write(L"nowhere"));
+  // WriteIfEnabled passes the failure on while enabled and reports success while disabled.
+  log.SetEnabled(TRUE);
+  EXPECT_FALSE(log.WriteIfEnabled(L"nowhere"));
+  log.SetEnabled(FALSE);
+  EXPECT_TRUE(log.WriteIfEnabled(L"nowhere"));
+  // The failures do not stick: with a usable path the same object starts a new file.
+  const TempFile file(L"logfile-after-failure-test.log");
+  log.SetPath(file.path);
+  ASSERT_TRUE(log.Write(L"somewhere\r\n"));
+  EXPECT_EQ(ReadAll(file.path), Utf16Le(L"\xFEFF" L"somewhere\r\n"));
 }
